Every splash mark the ball leaves is the same stamp. Its three droplets have one size, sit at the same offsets round the blot, face the same way at each landing, and are in place the instant the mark appears. Repeated bounces therefore look printed rather than splashed. On landing, the droplets should hop out from the middle of the blot and settle around it, differently from mark to mark and in differing sizes. They should settle no farther out than today and hold still while the world is frozen. The effect must not consume the world's random numbers.

A splash mark is a copy of a template: a flat blot with three droplets as children. In AddPlayEffects the droplets' offsets come from a fixed array, and all three share one mesh, a cylinder of radius 0.09. OnContactBegin instantiates that template with engine::Quat{}, the identity rotation, under the touched segment. Nothing at either place introduces any variation, so each new mark has the same world orientation and the same arrangement as the one before it.

The other half of the problem is timing. The droplets already stand at their final offsets in the template, so the copy shows them there from its first moment. The comment in AddPlayEffects says they are "thrown round the blot", but no throw can be seen. A short hop gives the landing some motion, and it makes the comment true.

The movement belongs in a small component on each droplet. This file already handles the pieces of a broken ring that way: a component on the template carries the settings, and the copies drive themselves frame by frame. DropletFlight does the same with a rest position, a hop height, a flight time and a private age. It is needed only here, so it can live in the unnamed namespace, and no declaration elsewhere has to change.

The alternative is to have SplashMarks move the droplets from its own per-frame callback. It would then need each droplet's rest position and hop height for every standing mark, and its private record has only an object and an age. A component keeps those values with the droplet they describe, and they disappear with the mark when it is removed, so there is no extra list to clean up.

For the path I use the simplest ballistic shape in the blot's own frame. The level offset grows evenly with time, and the height follows a parabola that is zero at both ends. Because the mark is created with the identity rotation, its local y axis points up as long as the tower turns only about the vertical, which is probably the case. Working in local coordinates also means that a droplet in flight stays with the segment when that segment turns.

Variation needs a source of numbers. The world offers a Random service, but drawing from it for decoration would shift the sequence for anything else that uses it, and the rules probably do. Instead, a small mixing function turns an object's creation order and a salt into a number from 0 up to but not including 1. Creation orders are unique, and the same order always gives the same result. The salts keep the turn, the reach and the hop height independent of each other.

Creation orders of successive marks probably differ by a near-constant step, because each copy makes the same set of objects and components. Multiplying the order by an angle could therefore fall into a short visible cycle. That is why Scatter mixes the bits thoroughly before taking the top 24. A float holds 24 bits exactly, so the division cannot round up to 1.

ThrowDroplets applies the variation once, just after the mark is instantiated. One turn about the vertical is shared by the whole mark, so the droplets keep their spacing round the blot and never bunch up. Each droplet then gets its own reach, between 0.85 and 1 times its usual distance, and its own hop height. I turn the droplets' rest positions rather than the mark itself, so the pose of the mark's root is exactly what it is today.

The reach limits follow from the sizes. The offsets (0.50, 0.16) and (-0.34, 0.40) lie about 0.525 from the centre, and (-0.22, -0.48) lies about 0.528 from it. At the shortest reach the nearest droplet centre is about 0.446 away, so even a droplet of radius 0.09 ends about 0.356 from the centre. That is outside the blot's default radius of 0.34, so a settled droplet does not overlap the blot while both fade. At the longest reach a droplet settles as far out as it does now. Its direction is new, however, so the look near a segment's rim is still worth checking.

Take the droplet at (0.50, 0, 0.16). Today it appears there on one landing and at the same offset on the next. Suppose a mark's turn comes out as 90 degrees and this droplet's reach as 0.9. By the engine's convention a positive turn about +y carries +z toward +x, so the rest position becomes (0.144, 0, -0.45). Another mark with another turn puts the same droplet somewhere else.

With those values and the plain hop height of 0.2, the droplet starts at the blot's centre. After 0.09 seconds, half of the 0.18 second flight, it is at (0.072, 0.2, -0.225). At 0.18 seconds it is set to its rest position exactly, so no rounding from the arc remains. In frames of a sixtieth of a second it lands on its eleventh update.

Freezing has to be handled in the new callback as well. When DeltaTime() is zero, DropletFlight::OnFrame returns before it advances the age, so a pause in mid-hop leaves the droplet hanging and the hop resumes afterwards. Once landed, the component disables itself, and a disabled component gets no more per-frame calls. A settled mark then costs nothing extra per frame and makes no further pose changes.

Some things need no special case. A mark removed in mid-hop takes its droplets with it, since they are its children. A template whose children have no DropletFlight is left alone, because ThrowDroplets skips them. Fading should keep working, since SetAlpha recurses into an object's children and the droplets still share the blot's material asset. The three meshes stay in a function-level static, as the single one does now, so building the scene again does not make new geometry. Their radii become 0.09, 0.075 and 0.06, none larger than today's.

A test should let the ball land, find the mark's three children and check that they begin at the local origin. After more than 0.18 seconds of scaled time, each should lie at height 0 and at a distance between 0.85 and 1 times its template offset, within float tolerance. Two marks should show different arrangements. With the time scale at 0 in mid-hop, the local positions should not move. The mark's root should keep today's position and rotation on creation, and a landing should leave the world's Random sequence where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/World.h"
@@ -10,6 +11,25 @@
 namespace helix {
 
 namespace {
+
+// What a number from Scatter() is for: each use has a salt of its own, so that one object's
+// numbers do not follow each other.
+constexpr std::uint64_t kTurnSalt = 1;
+constexpr std::uint64_t kReachSalt = 2;
+constexpr std::uint64_t kHopSalt = 3;
+
+// A number from 0 up to (not including) 1 that `order` and `salt` alone decide. Looks are varied
+// with this and not with the world's Random, so that an effect never shifts the numbers that
+// anything else draws from it.
+float Scatter(std::uint64_t order, std::uint64_t salt) {
+  // Neighbouring orders must give unrelated numbers, so the bits are mixed well.
+  std::uint64_t x = order * 0x9E3779B97F4A7C15ull + salt;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  x ^= x >> 31;
+  // The top 24 bits: as many as a float holds exactly.
+  return static_cast<float>(x >> 40) / 16777216.0f;
+}
 
 // Sets the alpha of the renderers' own copies of their materials, the object's and its
 // children's (the shared assets stay as they are).
@@ -17,6 +37,36 @@
   if (auto* renderer = object.GetComponent<engine::MeshRenderer>())
     if (engine::Material* m = renderer->GetMaterial()) m->color.a = std::clamp(alpha, 0.0f, 1.0f);
   for (engine::GameObject* child : object.Children()) SetAlpha(*child, alpha);
+}
+
+// One droplet of a splash: hops from the middle of its blot to where it settles, on a low arc in
+// the blot's own frame, and lies still from then on.
+class DropletFlight : public engine::ComponentOf<DropletFlight> {
+ public:
+  engine::Vec3 rest;             ///< where it settles, in the blot's frame
+  float hopHeight = 0.2f;        ///< of the top of its arc
+  float flightSeconds = 0.18f;
+
+  void OnFrame() override;
+
+ private:
+  float age_ = 0;
+};
+
+// Sends the droplets of a new mark on their way: all turned about the blot by one angle, which
+// keeps them spread round it, and each with a reach and a hop of its own.
+void ThrowDroplets(engine::GameObject& mark) {
+  const engine::Quat turn =
+      engine::Quat::AngleAxis(360.0f * Scatter(mark.Order(), kTurnSalt), engine::Vec3{0, 1, 0});
+  for (engine::GameObject* child : mark.Children()) {
+    auto* flight = child->GetComponent<DropletFlight>();
+    if (!flight) continue;
+    // Never farther out than the template has it, nor so near that it runs into the blot.
+    const float reach = std::lerp(0.85f, 1.0f, Scatter(child->Order(), kReachSalt));
+    flight->rest = turn * flight->rest * reach;
+    flight->hopHeight *= std::lerp(0.7f, 1.3f, Scatter(child->Order(), kHopSalt));
+    child->SetLocalPosition(engine::Vec3{});
+  }
 }
 
 }  // namespace
@@ -94,6 +144,22 @@
   SetAlpha(Object(), 1.0f - t * t);
 }
 
+void DropletFlight::OnFrame() {
+  float dt = GetWorld().GetTime().DeltaTime();
+  if (dt <= 0) return;  // frozen with the world
+  age_ += dt;
+  if (age_ >= flightSeconds) {
+    Object().SetLocalPosition(rest);
+    SetEnabled(false);  // settled: it needs no more frames
+    return;
+  }
+  // Outward at an even pace, up and down on a parabola.
+  float t = age_ / flightSeconds;
+  engine::Vec3 at = rest * t;
+  at.y += hopHeight * 4 * t * (1 - t);
+  Object().SetLocalPosition(at);
+}
+
 void SplashMarks::OnContactBegin(engine::GameObject& other) {
   const engine::GameObject* source = markTemplate.Get();
   // Only what a ring is made of takes a mark: a segment with a renderer.
@@ -103,6 +169,8 @@
   engine::Vec3 at = Object().Position();
   at.y -= ballRadius - 0.02f;
   engine::GameObject& mark = GetWorld().Instantiate(*source, at, engine::Quat{}, &other);
+  // The mark itself keeps its plain pose; only its droplets differ from landing to landing.
+  ThrowDroplets(mark);
   marks_.push_back({mark, 0});
   while (marks_.size() > maxMarks) {
     if (engine::GameObject* old = marks_.front().object.Get()) GetWorld().Remove(*old);
@@ -163,14 +231,23 @@
   markLook.mesh = engine::meshes::Cylinder(marks.radius, 0.02f, 20);
   markLook.sharedMaterial = engine::MakeMaterial("Splash", ballColor);
   markLook.sharedMaterial->shininess = 0;
-  // A few droplets thrown round the blot make it read as a splash rather than a coin.
-  static const engine::Mesh droplet = engine::meshes::Cylinder(0.09f, 0.02f, 10);
-  const engine::Vec3 drops[] = {{0.50f, 0, 0.16f}, {-0.34f, 0, 0.40f}, {-0.22f, 0, -0.48f}};
-  for (const engine::Vec3& at : drops) {
+  // A few droplets thrown round the blot make it read as a splash rather than a coin. Each has
+  // its own size; where they settle is varied for every mark (ThrowDroplets).
+  struct Droplet {
+    engine::Vec3 at;
+    engine::Mesh mesh;
+  };
+  static const Droplet drops[] = {
+      {{0.50f, 0, 0.16f}, engine::meshes::Cylinder(0.09f, 0.02f, 10)},
+      {{-0.34f, 0, 0.40f}, engine::meshes::Cylinder(0.075f, 0.02f, 10)},
+      {{-0.22f, 0, -0.48f}, engine::meshes::Cylinder(0.06f, 0.02f, 10)},
+  };
+  for (const auto& [at, mesh] : drops) {
     auto& drop = world.CreateObject("SplashDrop", &mark);
     drop.SetLocalPosition(at);
+    drop.AddComponent<DropletFlight>().rest = at;
     auto& dropLook = drop.AddComponent<engine::MeshRenderer>();
-    dropLook.mesh = droplet;
+    dropLook.mesh = mesh;
     dropLook.sharedMaterial = markLook.sharedMaterial;
   }
   marks.markTemplate = mark;
